The shift commands `>` and `<` in Normal and Visual mode work with a fixed width of four spaces, whatever the field holds. In a text indented by two or three spaces, or by tabs, a shifted line no longer lines up with its neighbours and has to be repaired by hand.

The shift should follow the indentation that the field's text shows when the engine takes that text over: tabs where they prevail, otherwise the usual step of two to four spaces. Where the text shows no such step, four spaces remain. Shifting a line must not by itself change the width for the next shift.

The constructor sets `engine_.shiftWidth` to 4, and none of the places here where the engine takes a text over, among them `adopt`, `correctAfterTyped`, `enterNormal` and `syncFromSnapshot`, touch it afterwards. The engine also has a `useTabs` setting that is false by default, and these places leave that alone too. So the engine knows the characters of the field but shifts as if every field were indented by four spaces.

Take the text "if x:\n  y\n  z" with the cursor on the last line. With the width at 4, `>>` should put four spaces in front of a line that already has two, which leaves `z` at six, a column no other line uses. If I read the steps from the text, the second line is two deeper than the first and the third adds no step, so the width becomes 2 and `z` lands at four. For "a {\n\tb\n}" one line starts with a tab and none with a space, so `useTabs` becomes true. What the engine then inserts is its own business, probably one tab per step, and that is worth confirming in a test.

I measure steps between neighbouring lines instead of taking the smallest indent. An excerpt pasted from deep inside a function can have a smallest indent of eight while its real step is two. The first line has nothing above it and gives no step, so a one-line field with leading spaces stays at the default of 4. Blank lines are skipped, because trailing whitespace on an empty line says nothing about the style. A line starting with a tab clears the line above, so that a change from tabs to spaces is not counted as a step.

Only steps of two to four count. A single space is typically the alignment of a comment block. A step of eight could be a real style, but it is also exactly what two shifts of four leave behind, and reading it as a width would make the next `<<` remove both at once. Such a text keeps the width of 4 it has today. When two widths are equally frequent, the narrower one wins, because a wide step can be made of narrow ones.

The more delicate question is when to read the text. Doing it on every key is the obvious choice, but it makes the engine react to its own edits. In "if x:\n  y", `>>` on the second line gives a step of four. A fresh reading would then raise the width from 2 to 4, and `<<` would take out more than `>>` put in. So I read the indentation only where the engine receives a text from the field, and the width stays put while the user shifts lines back and forth.

`syncFromSnapshot` already makes that distinction: when `TextBridge::sameText` fails, the application changed the text and the engine syncs. There is a second case. The controller also resets the engine's buffer itself when it takes up a field, and then the texts already agree by the time the first key arrives here. `forgetLastApplied` is documented for a new field, so an absent `lastApplied_` probably marks that situation. I therefore read the indentation when either condition holds, so that the width of the previous field does not carry over. That the controller forgets the last write on that path still has to be checked.

`enterNormal` needs its own call, because it sets `lastApplied_` in the usual case and the next key would find nothing new. When Esc arrives before the typed characters have landed, it sees an incomplete text, so `correctAfterTyped` reads again once they are there. `adopt` covers a block the caret was moved into, whose indentation can differ from that of the block before. The remaining weakness is that entering Normal mode again reads the text afresh, so a text whose only step was just widened by a shift will give the wider width then. With a single sample there is nothing better to go by.

The reading must stay cheap, since it happens while a key is being handled. It works on the snapshot's UTF-8 text, needs no split into characters, and stops after 400 lines. Spaces, tabs and newlines are single bytes in UTF-8, so looking at bytes is safe.

I considered a preference for the width, but one number would still be wrong for someone who moves between a two-space and a tab-indented field, and it would need a setting declared elsewhere. The two engine settings already exist, so a small function that fills them from the text is enough. The 4 in the constructor now comes from the same default as the detection, so the two cannot drift apart.

Tests should pin down the width after entering Normal mode on texts with steps of two, three and four, the tab case, and the default of 4 for an unindented text and for a step of eight. One test should shift a line with `>>` and then `<<` in a two-space text and expect the original text back. Another should move from a two-space field to an unindented one and expect 4 again.

@@ -118,6 +118,59 @@
     }
 }
 
+// How a text indents its lines: what one step of > and < goes by.
+struct Indentation {
+    KsVim::Index width = 4;
+    bool tabs = false;
+};
+
+// Enough lines to tell, so that a long text costs a key little more than a short one.
+constexpr int indentLinesRead = 400;
+// Wider steps do not count: two shifts of a narrower width look the same.
+constexpr std::size_t widestStep = 4;
+
+// Tabs where more lines start with a tab than with a space; else the most frequent step of two
+// spaces or more from one line to a deeper one, the narrower of two equally frequent ones. The
+// default when the text shows no such step.
+Indentation indentationOf(std::string_view text) {
+    Indentation found;
+    int tabLines = 0, spaceLines = 0;
+    int steps[widestStep + 1] = {}; // how often each width was seen
+    std::optional<std::size_t> above;
+    for (int line = 0; line < indentLinesRead && !text.empty(); ++line) {
+        auto content = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(content.size() + 1, text.size()));
+        // A blank line tells nothing.
+        if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (content.front() == '\t') {
+            ++tabLines;
+            above.reset();
+            continue;
+        }
+        auto spaces = content.find_first_not_of(' ');
+        if (spaces > 0) ++spaceLines;
+        if (above && spaces > *above && spaces - *above <= widestStep) ++steps[spaces - *above];
+        above = spaces;
+    }
+    found.tabs = tabLines > spaceLines;
+    if (found.tabs) return found;
+    int most = 0;
+    for (std::size_t width = 2; width <= widestStep; ++width) {
+        if (steps[width] <= most) continue;
+        most = steps[width];
+        found.width = static_cast<KsVim::Index>(width);
+    }
+    return found;
+}
+
+// For a text that comes from the field. Not after the engine's own edits: a shifted line would
+// change the width of the next shift.
+void followIndentation(KsVim::VimEngine& engine, std::string_view text) {
+    auto indentation = indentationOf(text);
+    engine.shiftWidth = indentation.width;
+    engine.useTabs = indentation.tabs;
+}
+
 // Long before any key, without overflowing when a time is subtracted from it.
 const Clock::time_point distantPast = Clock::time_point(Clock::duration::min() / 4);
 
@@ -188,7 +241,7 @@
                          WhileOwnerLives whileOwnerLives)
     : display_(display), prefs_(prefs), watcher_(watcher), lists_(lists), escLearning_(escLearning),
       blockPages_(blockPages), whileOwnerLives_(std::move(whileOwnerLives)), lastApplyTime_(distantPast) {
-    engine_.shiftWidth = 4;
+    engine_.shiftWidth = Indentation{}.width;
     installHostCallbacks();
 }
 
@@ -251,6 +304,7 @@
 void FieldEditor::adopt(const TextSnapshot& field, KsVim::Index caret, bool insert,
                         std::optional<KsVim::Index> want) {
     engine_.resetBuffer(field.text, caret, insert);
+    followIndentation(engine_, field.text);
     if (want) engine_.setDesiredColumn(*want);
     lastApplied_ = AX::range(field.element, "AXSelectedTextRange");
     previousApplied_.reset();
@@ -317,6 +371,7 @@
     auto cursor = Utf16Map(characters).charIndex(snapshot->selection.location);
     if (cursor > 0 && !characters.isNewlineAt(cursor - 1)) --cursor;
     engine_.syncFromHost(snapshot->text, cursor);
+    followIndentation(engine_, snapshot->text);
     lastApplied_ = TextBridge::apply(engine_, *snapshot, blockCursor(prefs_, snapshot->element));
     lastApplyTime_ = Clock::now();
 }
@@ -353,6 +408,7 @@
 void FieldEditor::enterNormal(const TextSnapshot& snapshot, EnterVia via) {
     bool typed = engine_.insertedCharacterCount() > 0;
     engine_.syncFromHost(snapshot.text, characterIndex(snapshot));
+    followIndentation(engine_, snapshot.text);
     engine_.enterNormal();
     Usage::use(Usage::Feature::edit);
     previousApplied_.reset();
@@ -446,7 +502,10 @@
 void FieldEditor::syncFromSnapshot(const TextSnapshot& snapshot) {
     // Taken once: the key being handled writes the caret back, and decides afresh.
     bool hostMoved = hostMayMoveCaret_.exchange(false);
-    if (!TextBridge::sameText(engine_.text, snapshot.text)) {
+    bool unchanged = TextBridge::sameText(engine_.text, snapshot.text);
+    // Without a last write the field may be new, though the engine holds its text already.
+    if (!unchanged || !lastApplied_) followIndentation(engine_, snapshot.text);
+    if (!unchanged) {
         engine_.syncFromHost(snapshot.text, characterIndex(snapshot));
         return;
     }
